The tests for runaway cloning check how many objects get made and that one log line appears, but not what a refused clone call hands back. Game code keeps using that result, so a refusal that returned an active or populated object would pass unnoticed. Please cover it for both the per-frame bound and the nesting bound: the result is an empty, inactive object, shared between refusals. Also cover that exactly the allowed number of clones succeeds in a frame, that cloning works again in the next frame, and that a nesting refusal does not hinder later clones.

The two runaway tests look at cloning from the outside. The frame-bound test counts log lines containing the "objects cloned in one frame" text and expects one. The nesting test checks that `holder` has `1u + engine::Scene::kMaxCloneDepth` children and that one line contains "clones nested". Neither inspects the object that the refused call returned.

That gap matters because `Clone` returns a reference, so a refused caller always gets something and carries on with it. The scene's contract is that a refusal yields an empty inactive stand-in, the same one for every refusal while it lives, left where it is. If that object came back active, or carried behaviours, the existing checks on log lines and child counts could still pass.

The cause in the nesting case is that `EagerReplicator::OnCreated` discards the result of its `Clone` call, so the test has no way to reach it. I make the behaviour keep the result in a public `Ref`, which is how this engine holds objects across frames. The assignment happens after `Clone` returns, so the member is still none while the behaviour is being copied, and each copy starts without a stale link. A static list of results would also work, but it would carry state from one test into the next.

With that link in place, the seed leads to its copy, that copy to the next one, and so on. With `kMaxCloneDepth` at 64, the seed and its 64 copies make 65 objects under `holder`, and the 65th asks for the clone that is refused. Following the links from the seed therefore ends at an object without an `EagerReplicator`, which should be the stand-in. The walk returns `nullptr` if a link is none, so a broken chain fails an assertion instead of crashing the test.

For the frame bound I prefer calling `Clone` directly over following `Replicator`. The doubling test is good at showing that a runaway is contained, but it goes past the bound in the middle of a frame and only checks an upper limit. A plain loop can stop exactly at the bound, which makes the first refused call a known one.

Concretely, `kMaxClonedPerFrame` is 100000. The loop clones a behaviour-free "Coin" that many times under a holder, and the test expects 100000 children and no refusal line yet. The next call, at `{3, 4}`, must return the stand-in, and the one after it, at `{5, 6}`, must return the same address. The holder still has 100000 children and the log has one line. Today an implementation that refused one clone too early would satisfy the upper limit in the doubling test, whereas here the child count would be 99999 and the test would fail.

The stand-in being left where it is deserves its own check, because two refused calls with different positions could otherwise move a shared object around. I don't want to assume which position it has, so the test reads it after the first refusal and expects the same x and y after the second. Passing `&holder` as the parent in both calls also shows that the stand-in is not attached to the parent the caller asked for.

The per-frame count is meant to reset when the frame ends, so after `Frames(1)` one more clone has to succeed. The test expects the name "Coin(Clone)", an object active in hierarchy, and 100001 children. Without this, a bound that stayed shut for good after the first refusal would look correct.

The nesting bound has a similar question within a single frame: once a chain has been refused and its calls have returned, a new chain should get the full depth again. Two seeds under one holder show this. Each contributes itself and 64 copies, so `holder` must have 130 children. If the depth were not unwound after the refusal, the second seed would get fewer copies. Both chains must also end at the same object, and there must still be one "clones nested" line.

What counts as a stand-in is stated once, in a fixture helper: not active in hierarchy, no children and no behaviours. I use `ActiveInHierarchy` rather than `ActiveSelf` because taking no part in the frame is what the caller depends on, and it holds however the scene arranges to keep the object inactive. I leave its name unchecked, since nothing promises one.

Counting matching log lines is written out as a loop in both existing tests, and the new cases need it several more times, so I move it into the fixture as well. The existing expectations keep their searched texts and their expected count of 1, including the message explaining that it is one line and not one per refusal or per frame. `LogCapture::Contains` would be shorter, but it cannot tell one line from many, and that difference is what these tests are about.

I deliberately leave out two things. The bound on live objects would need about a million objects and behaviours alive at once, which is too heavy for a unit test. Destroying the stand-in and expecting a fresh one depends on where the scene keeps it, which would have to be checked first. The cost of the new frame-bound case is 100001 clones without behaviours, plus two refused calls. That is probably less work than the doubling test already does over its last frames.

@@ -48,12 +48,39 @@
  public:
   // The copy's own OnCreated runs before this Clone returns and clones again, so without a bound
   // the calls would nest until the stack ran out.
-  void OnCreated() override { Object().GetScene()->Clone(Object(), {}, Object().Parent()); }
+  void OnCreated() override {
+    Made = &Object().GetScene()->Clone(Object(), {}, Object().Parent());
+  }
+  // What that call returned: the next copy, or the stand-in of a refusal. It is still none while
+  // the call copies this behaviour, so every copy starts without it.
+  engine::Ref<engine::SceneObject> Made;
 };
 
 class SceneObjectTest : public testing_support::TestWorld {
  protected:
   SceneObjectTest() { engine::KindRegistry::Global().Register<Linked>("Linked"); }
+
+  static size_t LinesWith(const engine::LogCapture& log, std::string_view text) {
+    size_t lines = 0;
+    for (const std::string& line : log.Lines()) lines += line.find(text) != std::string::npos;
+    return lines;
+  }
+  // A refused caller goes on using what it got, so that must be an object that does nothing.
+  static void ExpectStandIn(const engine::SceneObject& o) {
+    EXPECT_FALSE(o.ActiveInHierarchy());
+    EXPECT_EQ(o.ChildCount(), 0u);
+    EXPECT_EQ(o.BehaviourCount(), 0u);
+  }
+  // Follows an EagerReplicator's copies to what the last of them got; nullptr if a link is none.
+  static engine::SceneObject* EndOfChain(engine::SceneObject& seed) {
+    engine::SceneObject* at = &seed;
+    while (at) {
+      auto* replicator = at->GetBehaviour<EagerReplicator>();
+      if (!replicator) break;
+      at = replicator->Made.Get();
+    }
+    return at;
+  }
 };
 
 TEST_F(SceneObjectTest, RefReadsAsNoneOnceItsTargetIsDestroyedAndSlotsAreReused) {
@@ -178,6 +205,32 @@
   EXPECT_EQ(scene().FindAll<Marker>().size(), 1u);
 }
 
+TEST_F(SceneObjectTest, ClonesPastTheFrameBoundShareAnEmptyStandInUntilTheNextFrame) {
+  constexpr size_t kBound = engine::Scene::kMaxClonedPerFrame;
+  engine::LogCapture log;
+  auto& holder = scene().CreateObject("Holder");
+  auto& coin = scene().CreateObject("Coin");
+  for (size_t i = 0; i < kBound; ++i) scene().Clone(coin, {}, &holder);
+  EXPECT_EQ(holder.ChildCount(), kBound);
+  EXPECT_EQ(LinesWith(log, "objects cloned in one frame"), 0u) << "the bound itself is allowed";
+
+  auto& refused = scene().Clone(coin, {3, 4}, &holder);
+  ExpectStandIn(refused);
+  const engine::Vec3 place = refused.Position();
+  EXPECT_EQ(&scene().Clone(coin, {5, 6}, &holder), &refused) << "one stand-in for both";
+  EXPECT_FLOAT_EQ(refused.Position().x, place.x) << "a refusal does not move it";
+  EXPECT_FLOAT_EQ(refused.Position().y, place.y);
+  EXPECT_EQ(holder.ChildCount(), kBound) << "nor puts it under the parent asked for";
+  EXPECT_EQ(LinesWith(log, "objects cloned in one frame"), 1u);
+
+  // The count starts again with the next frame.
+  Frames(1);
+  auto& next = scene().Clone(coin, {}, &holder);
+  EXPECT_EQ(next.Name(), "Coin(Clone)");
+  EXPECT_TRUE(next.ActiveInHierarchy());
+  EXPECT_EQ(holder.ChildCount(), kBound + 1);
+}
+
 TEST_F(SceneObjectTest, RunawayCloningIsRefusedPastTheFrameBoundWithOneLogLine) {
   engine::LogCapture log;
   auto& holder = scene().CreateObject("Holder");
@@ -195,26 +248,40 @@
   EXPECT_LE(mostMadeInAFrame, 2 * engine::Scene::kMaxClonedPerFrame + 1);
   // The searched text stops before the closing quote of the name, so a copy of a copy with a
   // longer name matches too.
-  size_t lines = 0;
-  for (const std::string& line : log.Lines())
-    lines += line.find("objects cloned in one frame; cloning \"Seed(Clone)") != std::string::npos;
-  EXPECT_EQ(lines, 1u) << "one line, not one per refusal or per frame";
+  EXPECT_EQ(LinesWith(log, "objects cloned in one frame; cloning \"Seed(Clone)"), 1u)
+      << "one line, not one per refusal or per frame";
 }
 
 TEST_F(SceneObjectTest,
        CloningFromCreationCallsIsRefusedPastTheNestingBoundNotOverflowingTheStack) {
   engine::LogCapture log;
   auto& holder = scene().CreateObject("Holder");
-  scene().CreateObject("Seed", &holder).AddBehaviour<EagerReplicator>();
+  auto& seed = scene().CreateObject("Seed", &holder);
+  seed.AddBehaviour<EagerReplicator>();
   Frames(2);
   // The seed and its copies nested to the bound; the next one was refused.
   EXPECT_EQ(holder.ChildCount(), 1u + engine::Scene::kMaxCloneDepth);
-  size_t lines = 0;
-  for (const std::string& line : log.Lines())
-    lines += line.find("clones nested") != std::string::npos;
   // Each copy asks for one clone, and only on creation, so the bound is met once and the second
   // frame adds nothing.
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(LinesWith(log, "clones nested"), 1u);
+  engine::SceneObject* last = EndOfChain(seed);
+  ASSERT_NE(last, nullptr);
+  ExpectStandIn(*last);
+}
+
+TEST_F(SceneObjectTest, ANestingRefusalLeavesTheNextChainItsFullDepthAndSharesTheStandIn) {
+  engine::LogCapture log;
+  auto& holder = scene().CreateObject("Holder");
+  auto& first = scene().CreateObject("First", &holder);
+  auto& second = scene().CreateObject("Second", &holder);
+  first.AddBehaviour<EagerReplicator>();
+  second.AddBehaviour<EagerReplicator>();
+  // Each seed and its copies, in the same frame.
+  EXPECT_EQ(holder.ChildCount(), 2 * (1u + engine::Scene::kMaxCloneDepth));
+  engine::SceneObject* standIn = EndOfChain(first);
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_EQ(EndOfChain(second), standIn);
+  EXPECT_EQ(LinesWith(log, "clones nested"), 1u) << "the second refusal is not logged again";
 }
 
 }  // namespace
